When the sound of a stream has a different sample rate from the audio device, the resampler holds back a few samples between frames. Those samples are lost at the end of the stream, and also when the input format changes partway through. After a seek they come out at the new position instead, although they belong to the old one. The held samples should be played at the end of the sound and before a change of format, at whichever playback rate is in use, and sound held from before a seek should not be heard after it.

audioMain keeps one SwrContext for as long as the input format stays the same. When the input and device rates differ, a libswresample resampler needs samples on both sides of each output sample, so it always holds a short stretch of input back until more arrives. The present code never asks for that stretch. In the Drained branch only the tempo filter is flushed, and only if it is in use. When the format, sample rate or layout changes, the old context goes straight to swr_free together with what it holds.

The same held samples cause a different fault after a seek. The rebuild condition compares frame->format, frame->sample_rate and the channel layout, but not the serial. A seek within one file normally changes none of the three, so the context survives and its next output starts with samples from the old position. Each loss or leak is well under a millisecond at common rates, but it cuts off the end of a sound and can put a click at the start of a new position.

Take a 44100 Hz stream on a 48000 Hz device, and suppose the resampler holds enough for 17 output frames when the last input frame, ending at 10 s, has been decoded. Today Drained arrives, the tempo filter is not ready at rate 1, and the loop continues, so the 17 frames are never published. With the change they go out as one chunk at 10 - 17 / 48000, about 9.99965 s, and that chunk ends exactly at 10 s. If instead the user seeks from 5 s to 40 s, today those 17 frames of sound from around 5 s lead the first output made after the seek. With the change the context is rebuilt for the new serial, and the first output comes from the new position alone.

The context needs to know which serial its contents belong to, so I keep a resampleSerial beside the other resampler state, starting at -1 like stretchSerial. A different serial then becomes one more reason to rebuild. Calling swr_init on the existing context would also clear it, but the rebuild path already handles a failed setup by leaving the pointer null, so reusing it adds no second error path.

Both places that need the held samples want the same steps, so they share a publishTail lambda next to publishStretched. It sizes the buffer with swr_get_out_samples for zero input, calls swr_convert with no input, which is how libswresample flushes, and then frees the context. Freeing matters because a flushed resampler is not meant to take further input, and a null pointer already makes the next frame build a fresh one. If the rates are equal nothing is held, swr_get_out_samples gives 0 and no chunk is published.

The tail has to follow the route of the sound before it. If a tempo run of the same serial is active, the samples are pushed into the filter and publishStretched places them by counting, as it does for the rest of the run. In the Drained branch this has to happen before tempo.flush, since the filter must be configured again before it takes more input. Without an active run the tail is published at tempo 1 and placed so that it ends at nextPts, so the reported position does not run past the last frame.

There are two ordering traps. A seek close to the end can drain without any new frame reaching the resampler, so the Drained branch compares resampleSerial with audioDecoder_->serial() and leaves older contents alone. On a format change under the same serial, the tail goes out before the old context is freed and before nextPts moves on to the new frame. If publishing fails there because the ring was aborted, the local layout must be released before leaving the loop.

A test can use audioTap with a source whose rate differs from the device's. The number of frames heard over a full play should match the length of the sound at the device rate within a frame or two, at rate 1. After a seek from a loud passage into a silent one, the first samples tapped at the new position should be silent. A source at the device's own rate should give the same count as before.

@@ -777,6 +777,8 @@
     int inRate = 0;
     int inFormat = -1;
     SwrContext* resampler = nullptr;
+    // Serial of the samples the resampler holds back; they must not sound after a seek.
+    int resampleSerial = -1;
     double nextPts = 0;
     // At a rate other than 1 the resampled samples go through the tempo filter. Its output is
     // placed in media time by counting: output frame k of a run that began at media second
@@ -815,13 +817,40 @@
         stretched.clear();
         return ok;
     };
+    // Takes out what the resampler still holds and publishes it the way the samples before it
+    // went. A flushed resampler takes no more input, so it is freed and the next frame builds a
+    // new one.
+    auto publishTail = [&] {
+        if (resampler == nullptr) {
+            return true;
+        }
+        const int capacity = std::max(swr_get_out_samples(resampler, 0), 0);
+        resampled.resize(static_cast<std::size_t>(capacity) * channels);
+        auto* outPlane = reinterpret_cast<std::uint8_t*>(resampled.data());
+        const int got = capacity > 0 ? swr_convert(resampler, &outPlane, capacity, nullptr, 0) : 0;
+        swr_free(&resampler);
+        if (got <= 0) {
+            return true;
+        }
+        if (tempo.ready() && stretchSerial == resampleSerial) {
+            tempo.push(resampled.data(), got, stretched);
+            return publishStretched(resampleSerial);
+        }
+        // nextPts is where the last frame ended, and the tail ends there too.
+        const double at = nextPts - static_cast<double>(got) / outRate;
+        return publish(resampled.data(), got, at, 1.0, resampleSerial);
+    };
     for (;;) {
         const Decoder::Result result = audioDecoder_->receive(frame.get());
         if (result == Decoder::Result::Aborted) {
             break;
         }
         if (result == Decoder::Result::Drained) {
-            // The end of the stream: what the tempo filter still holds is played too.
+            // The end of the stream: what the resampler and then the tempo filter still hold is
+            // played too. After a seek past the last frame the resampler may hold old samples.
+            if (resampleSerial == audioDecoder_->serial() && !publishTail()) {
+                break;
+            }
             if (tempo.ready() && stretchSerial == audioDecoder_->serial()) {
                 tempo.flush(stretched);
                 if (!publishStretched(stretchSerial)) {
@@ -840,10 +869,16 @@
         } else {
             av_channel_layout_copy(&layout, &frame->ch_layout);
         }
-        // Built on the first frame and again when the input format changes. If that fails it stays
-        // null, the frame is skipped and the next one tries again.
-        if (resampler == nullptr || frame->format != inFormat || frame->sample_rate != inRate ||
-            av_channel_layout_compare(&layout, &inLayout) != 0) {
+        // Built on the first frame and again after a seek or when the input format changes. If that
+        // fails it stays null, the frame is skipped and the next one tries again.
+        if (resampler == nullptr || serial != resampleSerial || frame->format != inFormat ||
+            frame->sample_rate != inRate || av_channel_layout_compare(&layout, &inLayout) != 0) {
+            // Within one serial the old format's last samples are played before the new ones.
+            if (serial == resampleSerial && !publishTail()) {
+                av_channel_layout_uninit(&layout);
+                break;
+            }
+            resampleSerial = serial;
             swr_free(&resampler);
             av_channel_layout_uninit(&inLayout);
             av_channel_layout_copy(&inLayout, &layout);
